On the field transfer ticket, ticket lines that agree in product name, code and unit weight print as one row with their quantities added up. The product cell of that row still shows the lots and the note of a single line, so the lots and notes of the other merged lines are missing from the paper. A receiver cannot trace the goods by lot that way. The cell should name the different lots and the different notes of the lines merged into the row, without repeats. Rows made from one line should print as they do now.

The two product tables group their lines by DANGEROUSGOODS, PROD_NAME, PROD_CODE and UNITWEIGHT, and only the footer of the unit weight group prints. The detail band has height 0 and is invisible. One printed row can therefore stand for several ticket lines, and the comment at the groups gives such a case: unit weight 25 with quantities 4 and 6 prints as one row of 10 and 250.

The product cell in that footer does not follow the same idea. `ProductNameMemo` reads LOTS once and NOTE once through the pipeline, so it sees one line. The quantity speaks for the whole group and the text beside it speaks for a single member. Differing lots are a likely reason for a product to stand on two lines at all, so the loss falls where the text matters most.

Take the example from the comment and give the line of 4 the lots A1 and the line of 6 the lots A2, with no notes, on the table without dangerous goods. The footer prints at the end of the group, so the pipeline's current line is probably the second one. The cell today then reads the product name followed by "Lots: A2", beside a quantity of 10. With the new code it reads the product name followed by "Lots: A1, A2".

One way out would be a further group on LOTS, so that differing lots get rows of their own. I decide against it. A group breaks whenever its value changes, so the lines would also have to arrive sorted by lots, and that order comes from the statement behind the set, not from this file. It would also take apart the summed rows that the present grouping makes on purpose.

Another way is to gather the texts while the report moves through the lines, in a `TppVariable` with its `ResetGroup` set to the unit weight group. That depends on when the engine calls `OnCalc` for an item that must not show on paper, which I would have to check first. It would also leave `ProductNameMemo` incomplete for anyone who calls it directly. I prefer to compute the text at the moment it is asked for.

Walking the set with `First` and `Next` would move the cursor of the very set the report is reading, and that could upset the grouping and the sums. `TDataSet` offers a better tool: `ViewRowCount` and `ViewValue` read any row without moving the cursor or firing an event, and the header names reports as a use for them. The new helper `MergedLines` reads the lines that way.

The lines that belong to a row must be exactly the lines the groups merge. If the field names stood in two places, a later change to the grouping could make the cell name lots whose quantities are in another row. So the breaks become one list, `RowBreaks`. The tables create their groups from it, and `SamePrintedRow` compares a line with the pipeline's current line by the same fields. The group names stay as they are, including ppGroupUnitWeight with its mixed case, since other code may look them up by name.

The comparison uses trimmed text on both sides, because `PipeText` already trims what it returns. It looks through the whole set and not just through neighbouring rows. That is right as long as the lines arrive sorted by the break fields, which the comment at the groups already requires. If they came unsorted, a product would print twice, and each of its rows would name the lots of both.

`ProductNameMemo` receives a `TppDataPipeline` and not a set, so it has to find the set itself. It knows the desk's two line pipelines and takes the matching set for each. For any other pipeline, for a closed set, or when no line matches, `MergedLines` returns a single reader for the pipeline's current line. The function then works on the same one line as before, and a null pipeline still reads as empty text through `PipeText`.

The rule for tickets whose number starts with FT needs care. Lots are left out when PROD_UNIQUENUM and PRODBUY_UNIQUENUM differ, and these are values of a line, not of a printed row. Neither of them is a break field, so a row can merge a line where they agree with one where they differ. The rule therefore applies to each merged line on its own.

An example shows the effect. On a ticket starting with FT, the first line has 7 in both columns and lots A1, and the second has 7 and 9, lots A2 and the note Keep dry. With the second line current, the cell today gives the name, "Note: Keep dry" and a blank entry, so A1 is lost although nothing forbids it. The new code gives the name, "Lots: A1", "Note: Keep dry" and the blank entry. A2 stays off the paper, as the rule wants.

Repeats need a decision too. Two lines with the same lots text should not print "A1, A1", so a text already collected is skipped, and the order is that of the first appearance in the set. Notes can be whole sentences, so each different note gets an entry of its own with the "Note: " prefix instead of being joined by commas. The blank entry at the end appears for dangerous goods or when at least one note prints. For a row made from one line, this comes out as the present text.

Some things stay on purpose. The dangerous goods description and the product name are still read from the current line: the name is a break field and so is the same for the whole row, and the description probably belongs to the product. The memo already has `Stretch` set and its band is dynamic, so a longer text has room to grow. Nothing is kept between calls, so it does no harm if the engine asks for the same cell again.

A test should fill one of the desk's line sets with two lines that share the break fields and carry A1 and A2, and expect both lots in that order. Further cases are equal lots printed once, two different notes as two entries, the FT rule with one line of each kind, and a third line with another unit weight whose lots must not appear. A single line should give today's text in both tables. It is also worth checking that LOTS and NOTE come back in full through `ViewValue` if they are stored as memo columns, because the new text relies on that.

@@ -17,6 +17,7 @@
 #include "desks/common/TicketHeading.h"
 #include "desks/delivery/OrderDeskShared.h"
 #include "platform/data/DataError.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ColorSpeedButton.h"
 #include "platform/ui/DBGrid.h"
@@ -43,6 +44,54 @@
 QString PipeText(TppDataPipeline* p, const char* field)
 {
     return p ? p->GetFieldValue(QLatin1String(field)).toString().trimmed() : QString();
+}
+
+// The breaks of one printed product row, outermost first; the footer of the innermost carries the
+// row. The tables are grouped by this list and the row's memo gathers its lines by it, so the lots
+// named are those of the lines whose quantities the row adds up.
+struct TRowBreak {
+    const char* Group;
+    const char* Field;
+    bool Footer;
+};
+const TRowBreak RowBreaks[] = {
+    {"ppGroupDANGEROUSGOODS", "DANGEROUSGOODS", false},
+    {"ppGroupPROD_NAME", "PROD_NAME", false},
+    {"ppGroupPROD_CODE", "PROD_CODE", false},
+    {"ppGroupUnitWeight", "UNITWEIGHT", true},
+};
+
+// Reads a field of one ticket line as trimmed text.
+using TLineText = std::function<QString(const char* field)>;
+
+// True when the line in view row `row` prints in the same product row as the pipeline's current
+// line. A set without one of the break fields cannot be grouped, so none of its lines match.
+bool SamePrintedRow(TppDataPipeline* p, TDataSet& set, int row)
+{
+    for (const TRowBreak& b : RowBreaks) {
+        TField* f = set.FindField(QLatin1String(b.Field));
+        if (!f || set.ViewValue(row, f).toString().trimmed() != PipeText(p, b.Field)) return false;
+    }
+    return true;
+}
+
+// The ticket lines merged into the product row being printed, in the set's order. The set is read
+// by view row, because the report is moving its cursor. Without a matching line the pipeline's
+// current line stands alone.
+QList<TLineText> MergedLines(TppDataPipeline* p, TDataSet* set)
+{
+    QList<TLineText> lines;
+    if (p && set && set->Active()) {
+        for (int row = 0; row < set->ViewRowCount(); ++row) {
+            if (!SamePrintedRow(p, *set, row)) continue;
+            lines.append(TLineText([set, row](const char* field) {
+                TField* f = set->FindField(QLatin1String(field));
+                return f ? set->ViewValue(row, f).toString().trimmed() : QString();
+            }));
+        }
+    }
+    if (lines.isEmpty()) lines.append(TLineText([p](const char* field) { return PipeText(p, field); }));
+    return lines;
 }
 
 QString Mst(const QDateTime& t)
@@ -254,9 +303,11 @@
 }
 
 // Builds the text of one product cell, one entry to a line: the dangerous goods description where
-// there is one, the name, the lots and the note. A plain product with lots A1 and no note gives
-// its name and then Lots: A1. With a note, or for dangerous goods, an empty last entry leaves a
-// blank line before the next product.
+// there is one, the name, the lots and the notes. The cell speaks for all the ticket lines merged
+// into its row: each different lots text is named once and each different note has its own entry.
+// A plain product on two lines with lots A1 and A2 and no note gives its name and then
+// Lots: A1, A2. With a note, or for dangerous goods, an empty last entry leaves a blank line
+// before the next product.
 QString TFFieldTransferDesk::ProductNameMemo(TppDataPipeline* lines, bool dangerous)
 {
     QStringList out;
@@ -265,15 +316,25 @@
         if (!desc.isEmpty()) out << desc;
     }
     out << PipeText(lines, "PROD_NAME");
-    const QString lots = PipeText(lines, "LOTS");
-    // On a ticket whose number starts with FT, the lots are left out when the product sold and the
-    // product bought differ. On other tickets, filled lots print.
-    if (!lots.isEmpty() && !(Header(this, "TICKET_ID").startsWith("FT") &&
-                             PipeText(lines, "PROD_UNIQUENUM") != PipeText(lines, "PRODBUY_UNIQUENUM")))
-        out << "Lots: " + lots;
-    const QString note = PipeText(lines, "NOTE");
-    if (!note.isEmpty()) out << "Note: " + note;
-    if (dangerous || !note.isEmpty()) out << QString();
+    // A pipeline other than the desk's two has no set here and gives its current line alone.
+    TDataSet* set = nullptr;
+    if (lines == &ppDBThinTicketItemsDanger) set = &ThinTicketItemsDanger;
+    else if (lines == &ppDBThinTicketItemsNoDanger) set = &ThinTicketItemsNoDanger;
+    const bool numberedFT = Header(this, "TICKET_ID").startsWith("FT");
+    QStringList lots, notes;
+    for (const TLineText& text : MergedLines(lines, set)) {
+        // On a ticket whose number starts with FT, a line's lots are left out when its product sold
+        // and its product bought differ. On other tickets, filled lots print.
+        const QString lot = text("LOTS");
+        if (!lot.isEmpty() && !lots.contains(lot) &&
+            !(numberedFT && text("PROD_UNIQUENUM") != text("PRODBUY_UNIQUENUM")))
+            lots << lot;
+        const QString note = text("NOTE");
+        if (!note.isEmpty() && !notes.contains(note)) notes << note;
+    }
+    if (!lots.isEmpty()) out << "Lots: " + lots.join(QStringLiteral(", "));
+    for (const QString& note : notes) out << "Note: " + note;
+    if (dangerous || !notes.isEmpty()) out << QString();
     return out.join('\n');
 }
 
@@ -428,9 +489,9 @@
         // weight 25 and quantities 4 and 6, print as one row of 10 and 250. A group breaks when
         // its value changes, so the lines have to arrive sorted by these fields, or the same
         // product would appear twice.
-        for (const char* f : {"DANGEROUSGOODS", "PROD_NAME", "PROD_CODE"})
-            c->AddGroup(QString("ppGroup") + f, f, false, false);
-        TppGroup* g = c->AddGroup("ppGroupUnitWeight", "UNITWEIGHT", false, true);
+        TppGroup* g = nullptr;
+        for (const TRowBreak& b : RowBreaks) g = c->AddGroup(b.Group, b.Field, false, b.Footer);
+        // From here on g is the innermost group, the unit weight's.
         // Single lines do not print; the unit weight group's footer carries the row.
         c->DetailBand()->Height = 0;
         c->DetailBand()->Visible = false;
@@ -483,6 +544,7 @@
         auto* name = band->Add<TppMemo>(dangerous ? "ppDBDangerProd_Name" : "ppDBNoDangerProd_Name", at.Name, 0.02,
                                         at.Code - at.Name - 0.05, 0.2);
         name->Stretch = true;
+        // The memo speaks for every line of the group, as the sums in this band do.
         name->OnGetMemo = [this, pipe, dangerous](TppComponent*, QStringList& out) {
             out = ProductNameMemo(pipe, dangerous).split('\n');
         };
